The download tests cannot choose how the elevation service answers. The only error status they can make the server send with a body of their choice is 401, and they get it by matching words in a case's description. A transfer that breaks off after announcing its full length is not tested at all.

I want refusal cases to state the HTTP status they need, with server-side failures 500 and 503 covered. I also want broken-off transfers tested at several points: each must be refused without leaving anything behind, and the next download of the same box must succeed.

The Python handler inside `kServer` has one special road for the `/API/` paths. If a file `API.status` exists in the root, the handler sends that status with the whole body of the requested file. Otherwise `SimpleHTTPRequestHandler` answers. In both roads the announced length and the bytes sent agree, so a connection that closes early cannot be produced.

The handler accepts any status, but `AnswersThatAreNoGridAreRefused` does not use that freedom. Its loop searches `c.what` for the words "HTTP error status" and writes "401" when it finds them. The description of a case is meant for `SCOPED_TRACE`, yet here it also controls the server. Rewording a description could silently turn an error-status case into a plain 200 case, and no other status can be asked for.

Take a case described as "server error page (500)". Under the present loop the search fails, `API.status` is removed, and the served HTML page goes out with status 200. The test would then exercise the "not an elevation grid" refusal instead of the HTTP error. With a `status` member set to 500, the loop passes 500 to the server, and the same page goes out with that status.

I therefore give `Case` a `status` member that defaults to 0, meaning that the server answers as for any other file. The default keeps the other rows as they are, and only the existing row for the invalid key with an error status needs its 401 written out. The 404 case also stays at 0, because it comes from removing the served file.

For the new rows I choose 500 and 503, both with an HTML page and both expecting "HTTP error". The 404 case already expects that text, so an error status whose body is not the invalid-key answer should take the same road. I avoid 403, because the program might reasonably treat a refusal of access as a key problem, and I have no basis for fixing which message it gives.

The broken-off transfer needs support in the server. A second small file, `API.sent`, holds the number of bytes to send while `Content-Length` still announces the whole body. If the served file has 20 bytes and `API.sent` holds 8, the present handler ignores the setting and sends all 20. The new handler announces 20, sends 8 and returns. The handler class speaks HTTP/1.0 by default, so the connection closes after that.

A count of 0 must remain meaningful, since a connection that closes before the first body byte is a natural case. The handler's `setting` method returns the text of the file, or an empty string when the file is absent. The text "0" is true in Python, so the test on `sent` tells zero bytes apart from no setting. Converting to an integer before that test would lose the distinction.

`LoopbackHttp` already has a `sent_bytes` field for broken-off transfers, so I could write the new test on that server instead. The refusal cases run against the Python server, however, and I want status and cut to be options of one place there. I do take over its convention: the count is a `std::size_t`, and `std::string::npos` means the whole body.

On the C++ side, `answer_api` sets both options at once. It writes or removes each control file, so a call leaves nothing over from the case before. That matters in the loop, where a row without a status may follow one that has it, and in the new test, where every broken-off answer is followed by a good one.

The checks after a refused download are the same for both tests: result 0, `trnf_00` unchanged, the earlier grid intact and alone in its folder, an empty temporary folder, and no key on the console or in the log. I move them into `expect_refused` in the fixture instead of copying them. The existing test keeps all of its checks, and the helper also requires that the dialog log is not empty.

The message for a broken-off transfer needs care. The program may report a failed transfer or an incomplete grid, depending on where it notices the loss, and I cannot settle the wording from these tests. The header of `dwnld_srtm` does promise an error message whenever the result is 0, so the new test calls `expect_refused` without a text, and the non-empty dialog log is the check that counts. The refusal table still passes its exact texts.

I cut the grid before the first byte, after the header lines, within the second row, and after two of the three rows. The last cut is the most useful, because the received part ends cleanly at a line end and looks tidy. All four parts lack grid values, so refusal is right whether the transfer or the grid check catches the loss. I leave out a cut of the final line feed alone: all values would be present, and the outcome would rest on the HTTP client only.

After each cut the test restores the normal answer and downloads the same box again. It expects result 1, the grid's exact bytes in place of the earlier file, the full name in `trnf_00`, one file in the folder and an empty temporary folder. This shows that a failed attempt does not block the next one. It also guards the test itself, because a server that could not deliver the grid at all would fail here.

The opposite mistake is caught as well. If the handler ignored `API.sent`, the whole grid would arrive, the download would return 1, and `expect_refused` would fail on its first check. The comment at the head of the file lists the answers that are refused, so it now names broken-off ones too. Only test code changes, and the downloader behaves as before.

@@ -1,6 +1,6 @@
 // Terrain download: file names, the key building, the check of the answer, the installation's settings,
 // and whole downloads against a loopback HTTP server started here (Python's http.server on 127.0.0.1):
-// a good grid lands and loads, error pages, empty and truncated answers and the invalid-key answer are
+// a good grid lands and loads, error pages, empty, truncated and broken-off answers and the invalid-key answer are
 // refused and leave nothing behind, and the key shows up nowhere but in the query the server received.
 #include <fcntl.h>
 #include <signal.h>
@@ -64,18 +64,23 @@
     def log_message(self, fmt, *args):
         with open(logfile, 'a') as f:
             f.write(self.command + ' ' + self.path + '\n')
+    def setting(self, name):
+        path = os.path.join(root, name)
+        if not os.path.exists(path):
+            return ''
+        with open(path) as f:
+            return f.read()
     def do_GET(self):
-        # <root>/API.status holds an HTTP status for the /API/ paths, sent with the file's body.
-        status = os.path.join(root, 'API.status')
-        if self.path.startswith('/API/') and os.path.exists(status):
-            with open(status) as f:
-                code = int(f.read())
+        # For the /API/ paths, <root>/API.status holds an HTTP status, sent with the file's body, and
+        # <root>/API.sent the number of bytes sent of the body announced whole (a transfer broken off).
+        status, sent = self.setting('API.status'), self.setting('API.sent')
+        if self.path.startswith('/API/') and (status or sent):
             with open(os.path.join(root, 'API', self.path[5:].split('?')[0]), 'rb') as f:
                 body = f.read()
-            self.send_response(code)
+            self.send_response(int(status) if status else 200)
             self.send_header('Content-Length', str(len(body)))
             self.end_headers()
-            self.wfile.write(body)
+            self.wfile.write(body[:int(sent)] if sent else body)
             return
         super().do_GET()
 srv = http.server.ThreadingHTTPServer(('127.0.0.1', 0), functools.partial(Handler, directory=root))
@@ -121,6 +126,19 @@
         write_file(root_ / path, bytes);
     }
     void remove(const std::string& path) const { fs::remove(root_ / path); }
+    // How the /API/ paths answer from now on: the HTTP status sent with the file's body (0: as for any
+    // other file), and how many bytes of the body are sent while its whole length is announced (npos:
+    // all of them).
+    void answer_api(int status, std::size_t sent = std::string::npos) const {
+        if (status != 0)
+            serve("API.status", std::to_string(status));
+        else
+            remove("API.status");
+        if (sent != std::string::npos)
+            serve("API.sent", std::to_string(sent));
+        else
+            remove("API.sent");
+    }
     std::string log() const { return fs::exists(log_) ? read_file(log_) : std::string(); }
 
 private:
@@ -199,6 +217,29 @@
     std::string logtext() const { return fs::exists(work / "Rangeguard.log") ? read_file(work / "Rangeguard.log") : ""; }
     fs::path grid_path() const { return prog / "Maps" / "OpenTopography-45N-46.5N-5E-7.5E.asc"; }
     int32_t download() { return dwnld_srtm(mapmap01.kkk32, 45.0f, 46.5f, 5.0f, 7.5f, rguard01.trnf_00); }
+    // One download whose answer must be refused: an error is told (holding `message`, in the dialog and
+    // in the log), the terrain's name stays and nothing of the answer is left.
+    void expect_refused(const std::string& message = "") {
+        fs::remove(dir / "dialogs.log");
+        rguard01.trnf_00 = "previous.trn";
+        // A grid of the same box from an earlier download survives the failed one.
+        fs::create_directories(grid_path().parent_path());
+        write_file(grid_path(), "earlier grid");
+        testing::internal::CaptureStdout();
+        const int32_t r = download();
+        const std::string console = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(r, 0);
+        EXPECT_EQ(rguard01.trnf_00, "previous.trn");
+        EXPECT_EQ(read_file(grid_path()), "earlier grid");
+        EXPECT_EQ(std::distance(fs::directory_iterator(grid_path().parent_path()), fs::directory_iterator()), 1)
+            << "the answer is not left behind";
+        EXPECT_NE(dialogs(), "");
+        EXPECT_TRUE(contains(dialogs(), message)) << dialogs();
+        EXPECT_TRUE(contains(logtext(), message)) << logtext();
+        EXPECT_FALSE(contains(console, kKey));
+        EXPECT_FALSE(contains(logtext(), kKey));
+        EXPECT_TRUE(fs::is_empty(tmp));
+    }
 };
 
 #define RG_REQUIRE_SERVER(srv)                                                            \
@@ -452,6 +493,7 @@
         bool serve;
         std::string body;
         const char* message;
+        int status = 0;  // the HTTP status sent with the body (0: the server's own)
     };
     const Case cases[] = {
         {"HTTP error page (404)", false, "", "HTTP error"},
@@ -459,7 +501,11 @@
          "not an elevation grid"},
         {"invalid key", true, "Error: Not a valid format API Key\n", "Invalid OpenTopography key"},
         {"invalid key with an HTTP error status", true, "Error: Not a valid format API Key\n",
-         "Invalid OpenTopography key"},
+         "Invalid OpenTopography key", 401},
+        {"server error page (500)", true, "<html><body><h1>Internal server error</h1></body></html>\n",
+         "HTTP error", 500},
+        {"server error page (503)", true, "<html><body><h1>Service unavailable</h1></body></html>\n",
+         "HTTP error", 503},
         {"grid beyond 16 bits", true, "ncols 2\nnrows 1\nxllcorner 5\nyllcorner 45\ncellsize 0.1\n1 40000\n",
          "whole numbers from -32768 to 32767"},
         {"empty answer", true, "", "empty answer"},
@@ -471,25 +517,40 @@
             srv.serve("API/globaldem", c.body);
         else
             srv.remove("API/globaldem");
-        if (std::string(c.what).find("HTTP error status") != std::string::npos) srv.serve("API.status", "401");
-        else srv.remove("API.status");
-        fs::remove(dir / "dialogs.log");
-        rguard01.trnf_00 = "previous.trn";
-        // A grid of the same box from an earlier download survives the failed one.
-        fs::create_directories(grid_path().parent_path());
-        write_file(grid_path(), "earlier grid");
-        testing::internal::CaptureStdout();
-        const int32_t r = download();
-        const std::string console = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(r, 0);
-        EXPECT_EQ(rguard01.trnf_00, "previous.trn");
-        EXPECT_EQ(read_file(grid_path()), "earlier grid");
-        EXPECT_EQ(std::distance(fs::directory_iterator(grid_path().parent_path()), fs::directory_iterator()), 1)
-            << "the answer is not left behind";
-        EXPECT_TRUE(contains(dialogs(), c.message)) << dialogs();
-        EXPECT_TRUE(contains(logtext(), c.message)) << logtext();
-        EXPECT_FALSE(contains(console, kKey));
-        EXPECT_FALSE(contains(logtext(), kKey));
+        srv.answer_api(c.status);
+        expect_refused(c.message);
+    }
+}
+
+// The service announces the whole grid and closes the connection after a part of it: the part is
+// refused, and the next download of the same box gets the grid.
+TEST_F(Download, TransferBrokenOffIsRefusedAndTheNextOneLands) {
+    LoopbackServer srv(dir.path());
+    RG_REQUIRE_SERVER(srv);
+    srv.serve("Rangeguard/OTK.txt", key_file(kKey));
+    srv.serve("API/globaldem", kGrid);
+    configure(srv);
+    struct Case {
+        const char* what;
+        std::size_t sent;
+    };
+    const Case cases[] = {
+        {"before the first byte", 0},
+        {"after the header lines", kGrid.find("100 110")},
+        {"within the second row", kGrid.find("220 230")},
+        {"after two of the three rows", kGrid.find("300 310")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_LT(c.sent, kGrid.size());
+        srv.answer_api(200, c.sent);
+        expect_refused();
+
+        srv.answer_api(0);
+        EXPECT_EQ(download(), 1) << dialogs();
+        EXPECT_EQ(rguard01.trnf_00, grid_path().string());
+        EXPECT_EQ(read_file(grid_path()), kGrid);
+        EXPECT_EQ(std::distance(fs::directory_iterator(grid_path().parent_path()), fs::directory_iterator()), 1);
         EXPECT_TRUE(fs::is_empty(tmp));
     }
 }
